While hashFiles reads a large file and no other file finishes, its progress callback stays silent, so the user sees a frozen count and cannot cancel until a file is done. Progress should keep arriving, with the bytes read so far, and a refusal should cancel then too.

hashFiles asks `progress` only after storeDigest has handled a finished file. When the 200 ms wait ends with no result, the loop either leaves because the run is cancelled or simply waits again. For one planned file of 40,000,000,000 bytes, the callback is therefore first called with (1, 1, 40000000000, 40000000000), when there is nothing left to cancel. Until then a false answer has no chance to reach `runner.cancel()`.

The timed-out wait is already a regular wake-up on the thread that calls `progress`, and the runner offers bytesRead(), so I ask there. Calling `progress` from the reader threads would give quicker updates, but a callback written for one thread would then have to be safe on several. The lock has to be released before the call, because a reader delivering its result needs the same mutex and would wait for a slow callback. With 3,000,000,000 bytes of that file read, the callback now gets (0, 1, 3000000000, 40000000000), and returning false stops the readers.

The two byte counts differ. `doneBytes` sums the planned sizes of finished files, while bytesRead() includes partly read files from all devices and can pass the plan if a file has grown. I cap the latter at `report.bytes` and keep the highest value given so far. Suppose two disks have read 8,000,000,000 bytes at one wake-up, and then a file of 1,000,000,000 bytes finishes first. Passing `doneBytes` alone would make the figure drop to 1,000,000,000, whereas the kept maximum stays at 8,000,000,000. If no wait times out, the calls after each file carry the same values as today.

Callers will notice extra calls in which the file count has not moved, and the header's description of HashProgress as called after each file is no longer the whole story. A test should use a file that takes well over 200 ms to read, expect a call with zero files done, return false from it, and check that `cancelled` is set. It should also check that the byte values never decrease or exceed the planned total.

@@ -401,8 +401,8 @@
 }
 
 // Reading runs on the runner's threads, while every database write happens here, since the
-// callback only queues each result. Progress is asked after each stored result, and a false answer
-// cancels the readers.
+// callback only queues each result. Progress is asked after each stored result and whenever a wait
+// ends without one, and a false answer cancels the readers.
 HashReport hashFiles(Catalog &catalog, const Mounts &mounts, qint64 volumeId, bool all,
                      const HashProgress &progress) {
     // Checked before any planning or reading.
@@ -422,14 +422,27 @@
         ready.notify_one();
     });
     runner.add(std::move(plan.jobs));
-    qint64 doneFiles = 0, doneBytes = 0;
+    qint64 doneFiles = 0, doneBytes = 0, shownBytes = 0;
+    // The bytes shown never go back: those of files still being read may exceed the finished ones'.
+    const auto askProgress = [&](qint64 bytes) {
+        shownBytes = std::max(shownBytes, bytes);
+        if (progress && !report.cancelled &&
+            !progress(doneFiles, report.files, shownBytes, report.bytes)) {
+            report.cancelled = true;
+            runner.cancel();
+        }
+    };
     // Ends when every planned job has given a result; a failed digest still gives one.
     while (doneFiles < report.files) {
         std::unique_lock lock(mutex);
-        // Waits at most 200 ms, so a cancelled run can leave even when no more results will come.
+        // Waits at most 200 ms, so a cancelled run can leave even when no more results will come,
+        // and a long file shows its progress and can be cancelled while it is read.
         if (!ready.wait_for(lock, std::chrono::milliseconds(200), [&] { return !results.empty(); })) {
             if (report.cancelled) // the readers have stopped: nothing more comes
                 break;
+            lock.unlock();
+            // A file that grew since it was planned must not take the count past the total.
+            askProgress(std::min(runner.bytesRead(), report.bytes));
             continue;
         }
         HashResult r = std::move(results.front());
@@ -455,10 +468,7 @@
         }
         // Once cancelled, progress is not asked again, but results that still arrive within a wait
         // are stored.
-        if (progress && !report.cancelled && !progress(doneFiles, report.files, doneBytes, report.bytes)) {
-            report.cancelled = true;
-            runner.cancel();
-        }
+        askProgress(doneBytes);
     }
     // On a normal end the queues are empty and the readers are stopping; wait then joins every one
     // of them.
